One value without a readable text in a registry section, such as a REG_BINARY set by hand, cuts the section's listing short with result 1. Items after it disappear from the listing and from lookups that go through it, and the section cannot be renamed. A rename also answers 0 when values could not be written, which can leave a section split over two keys.

Listings should pass over such values and answer 0. A rename should carry them along unchanged. If the old section cannot be opened or the new one cannot be written, it should answer 2 and leave the old section whole.

The trouble starts in `query_text`, which does two jobs: it fetches a value's bytes and it decides whether those bytes have a text. REG_SZ, REG_EXPAND_SZ and a REG_DWORD of at least 4 bytes have one; for any other type it returns `ERROR_FILE_NOT_FOUND`. The comment there says that such a value reads as missing, which is a sensible answer when one item is asked for by name.

`enum_values` calls the same function for each value it meets and treats any result other than `ERROR_SUCCESS` as a failed step, so it returns 1 on the spot. A value that should count as missing therefore ends the whole enumeration. What came before it has already been collected, and what comes after it is never reached.

Take a section with three values in this order: `A` as REG_SZ "1", `B` as REG_BINARY, and `C` as REG_SZ "3". Today `list_section` gives only `A` and returns 1. With my version it gives `A` and `C` and returns 0. `B` still has no text and is left out, just as a typed read of `B` treats it as missing. Lookups that search a listing for a name gain the same way, because `C` is now there to be found.

The rename has the same cause and a harsher effect. `zv_reg_rename_ini_rubriek` returns 2 whenever `list_section` is not 0, so for that example section nothing moves at all. Simply making the listing skip `B` would trade this for something worse: the rename would move `A` and `C`, leave `B` under the old name, and still answer 0. The rename therefore has to see values that the listing hides.

That is why I separate reading from interpreting. `query_value` fetches type, size and data of any value into a `RegValue`, keeping the present retry loop for a value that grows between the two calls. `value_text` makes the decision about text, with the same three types as now. `query_text` becomes the two in sequence and keeps its signature and results, so a typed read of one item behaves as before.

`enum_values` then collects `RegValue` records and returns 1 only when the registry itself refuses a step. The filter moves up into `list_section`, which passes over a record without a text. I considered having `enum_values` skip on `ERROR_FILE_NOT_FOUND`, which would be a much smaller change. That code would also cover a value another program deletes between the enumeration and the read, and the rename would still not know what it left behind.

The second weakness is in the rename's loop. It writes one value, deletes it from the old section if the write worked, and goes on. A failed write is ignored and the function returns 0 at the end. If the third of three writes fails, two values are in the new section, one is in the old, and the caller is told that all is well.

There is an easy input for this. The registry allows at most 255 characters in a key name, so a new section name of 300 characters cannot be created. Today each `zv_reg_set_ini` call fails with 1, no value moves, and the rename still answers 0. With the new lines `fill_section` fails when it creates the key, the rename returns 2, and the old section is untouched.

So I turn the order around: first write every value into the new key, and only then delete from the old one. If a write fails part way, `fill_section` deletes the values it has written and calls `drop_empty_section` on the new key. I prefer this to deleting the new key outright. Another program may have made that key and put a value in it after the check that it did not exist, and such a key then survives.

For the failure I use 2. `zv_rename_ini_rubriek` hands the registry result straight to its own callers, where 2 already means that the old section was not there to rename, so they know it as a failure. A new number would need a meaning agreed outside this code. The header's wording for 2 speaks only of values that cannot be listed, so it is slightly narrow now and could be widened separately.

The old section is opened once with `KEY_ALL_ACCESS` before anything is written. If it does not exist the rename still answers 0, as it does today through `list_section`, and I test for `ERROR_FILE_NOT_FOUND` to keep that. If it exists but may not be changed, the answer is 2, because otherwise the values would be copied and could not be deleted from the old key. An old section that exists without any value also keeps its present outcome: 0, and nothing is moved.

Values with a text are still written as REG_SZ, so a REG_DWORD of 10 arrives as the text "10" and a REG_EXPAND_SZ becomes a plain one, as happens now. Keeping those types would be defensible, but the contract says that values move as text, and I don't want to change that in passing. Only a value without a text is written back with its own type, size and data. The platform's rule that a reported size is enough when passed back makes that safe for REG_MULTI_SZ too.

`zv_reg_del_ini` already contains the step that deletes a section key once its last value is gone, and the rename now needs it for both the old and the new key. I take it out as `drop_empty_section`. It asks `RegQueryInfoKeyW` for the number of values instead of trying to enumerate the first one into a 1024-character buffer; a count of 0 and `ERROR_NO_MORE_ITEMS` at index 0 are the same answer. The section handle is still closed before the key is deleted, and a key that cannot be deleted is still silently left in place.

A test should build the `A`, `B`, `C` section with direct registry calls and check that the listing gives two items and 0, and that `C` is found. It should then rename the section and check that `B` arrives with the same type and bytes and that the old key is gone. A second test should rename to a 300-character name, expect 2, and find every value still in the old section. Renaming a missing section should still give 0, and renaming onto an existing one should still give 1.

@@ -5,6 +5,10 @@
 // full size (the size is asked first and the buffer grows to it), so a long
 // section name or a long value never overflows or silently reads as nothing.
 // Every key opened is closed before the function returns.
+//
+// A value without a text (a type the store never writes, set by hand or by
+// another program) counts as missing: reads and listings pass over it, and a
+// renamed section takes it along as it is.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,8 +49,17 @@
 // sizes count it.
 DWORD text_bytes(size_t len) { return static_cast<DWORD>((len + 1) * sizeof(wchar_t)); }
 
-// Reads the REG_SZ value name of key whole. ERROR_SUCCESS or the failure.
-LONG query_text(HKEY key, const wchar_t* name, std::wstring& out) {
+// One value of a section key as the registry holds it.
+struct RegValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  DWORD size = 0;             // size of the data as the registry counts it
+  std::vector<wchar_t> data;  // the data, with zeros behind it
+};
+
+// Reads the value name of key whole, whatever its type. ERROR_SUCCESS or the
+// failure.
+LONG query_value(HKEY key, const wchar_t* name, RegValue& out) {
   DWORD type = 0, size = 0;
   LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
   for (int tries = 0; rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; ++tries) {
@@ -61,24 +74,58 @@
       continue;
     }
     if (rc != ERROR_SUCCESS) return rc;
-    // Values of other types are not the store's own: a number set by hand
-    // reads as its decimal text, anything else as missing.
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      out.assign(buf.data());
-    } else if (type == REG_DWORD && got >= 4) {
-      DWORD v;
-      memcpy(&v, buf.data(), 4);
-      out = std::to_wstring(v);
-    } else {
-      return ERROR_FILE_NOT_FOUND;
-    }
+    out.name = name ? name : L"";
+    out.type = type;
+    out.size = got;
+    out.data.swap(buf);
     return ERROR_SUCCESS;
   }
   return rc;
 }
 
-// Enumerates the value names and texts of key. 0, or 1 when a step failed.
-int enum_values(HKEY key, std::vector<std::wstring>& names, std::vector<std::wstring>& values) {
+// The text of a value; false when it has none. Values of other types than
+// text are not the store's own: a number set by hand reads as its decimal
+// text, anything else has no text.
+bool value_text(const RegValue& value, std::wstring& out) {
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+    out.assign(value.data.data());
+    return true;
+  }
+  if (value.type == REG_DWORD && value.size >= 4) {
+    DWORD v;
+    memcpy(&v, value.data.data(), 4);
+    out = std::to_wstring(v);
+    return true;
+  }
+  return false;
+}
+
+// Reads the text of the value name of key whole. ERROR_SUCCESS or the
+// failure; a value without a text reads as missing.
+LONG query_text(HKEY key, const wchar_t* name, std::wstring& out) {
+  RegValue value;
+  LONG rc = query_value(key, name, value);
+  if (rc != ERROR_SUCCESS) return rc;
+  return value_text(value, out) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Writes text as the REG_SZ value name of key. ERROR_SUCCESS or the failure.
+LONG write_text(HKEY key, const wchar_t* name, const std::wstring& text) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        text_bytes(text.size()));
+}
+
+// Writes a value read by query_value into key: as REG_SZ when it has a text,
+// else with its own type and data. ERROR_SUCCESS or the failure.
+LONG write_value(HKEY key, const RegValue& value) {
+  std::wstring text;
+  if (value_text(value, text)) return write_text(key, value.name.c_str(), text);
+  return RegSetValueExW(key, value.name.c_str(), 0, value.type,
+                        reinterpret_cast<const BYTE*>(value.data.data()), value.size);
+}
+
+// Enumerates the values of key, of every type. 0, or 1 when a step failed.
+int enum_values(HKEY key, std::vector<RegValue>& values) {
   DWORD maxName = 0, maxData = 0;
   RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
                    &maxData, nullptr, nullptr);
@@ -93,10 +140,9 @@
       continue;
     }
     if (rc != ERROR_SUCCESS) return 1;
-    std::wstring text;
-    if (query_text(key, name.data(), text) != ERROR_SUCCESS) return 1;
-    names.emplace_back(name.data());
-    values.push_back(text);
+    RegValue value;
+    if (query_value(key, name.data(), value) != ERROR_SUCCESS) return 1;
+    values.push_back(value);
   }
 }
 
@@ -139,7 +185,8 @@
   return b;
 }
 
-// Lists the section's values; the result codes of zv_reg_get_ini_rubriek.
+// Lists the section's values that have a text; the result codes of
+// zv_reg_get_ini_rubriek.
 int list_section(const wchar_t* handle, const wchar_t* section, std::vector<std::wstring>& names,
                  std::vector<std::wstring>& values) {
   IniFileRecord* rec = reg_record(handle);
@@ -148,7 +195,15 @@
   if (RegOpenKeyExW(hive_of(rec), section_key(rec, section).c_str(), 0, KEY_READ, &k.key) !=
       ERROR_SUCCESS)
     return 0;
-  return enum_values(k.key, names, values);
+  std::vector<RegValue> all;
+  int r = enum_values(k.key, all);
+  for (const RegValue& value : all) {
+    std::wstring text;
+    if (!value_text(value, text)) continue;
+    names.push_back(value.name);
+    values.push_back(text);
+  }
+  return r;
 }
 
 // Lists the store's sections; the result codes of zv_reg_get_ini_rubrieken.
@@ -159,6 +214,45 @@
   if (RegOpenKeyExW(hive_of(rec), rec->path, 0, KEY_READ, &k.key) != ERROR_SUCCESS) return 3;
   if (enum_keys(k.key, names) != 0) return names.empty() ? 4 : 3;
   return names.empty() ? 1 : 0;
+}
+
+// Deletes the section key when it holds no value. A key that cannot be
+// deleted (it has subkeys) stays.
+void drop_empty_section(const IniFileRecord* rec, const wchar_t* section) {
+  {
+    KeyGuard k;
+    if (RegOpenKeyExW(hive_of(rec), section_key(rec, section).c_str(), 0, KEY_READ, &k.key) !=
+        ERROR_SUCCESS)
+      return;
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(k.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        count != 0)
+      return;
+  }
+  KeyGuard store;
+  if (RegOpenKeyExW(hive_of(rec), rec->path, 0, KEY_ALL_ACCESS, &store.key) == ERROR_SUCCESS)
+    RegDeleteKeyW(store.key, section);
+}
+
+// Creates the section key and writes the values into it. When one cannot be
+// written, those written before it are deleted again, and the key with them;
+// the result is false then.
+bool fill_section(const IniFileRecord* rec, const wchar_t* section,
+                  const std::vector<RegValue>& values) {
+  {
+    KeyGuard k;
+    if (RegCreateKeyExW(hive_of(rec), section_key(rec, section).c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k.key,
+                        nullptr) != ERROR_SUCCESS)
+      return false;
+    size_t done = 0;
+    while (done < values.size() && write_value(k.key, values[done]) == ERROR_SUCCESS) ++done;
+    if (done == values.size()) return true;
+    while (done > 0) RegDeleteValueW(k.key, values[--done].name.c_str());
+  }
+  drop_empty_section(rec, section);
+  return false;
 }
 
 }  // namespace
@@ -211,30 +305,21 @@
                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k.key,
                       nullptr) != ERROR_SUCCESS)
     return 1;
-  if (RegSetValueExW(k.key, item, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     text_bytes(text.size())) != ERROR_SUCCESS)
-    return 2;
+  if (write_text(k.key, item, text) != ERROR_SUCCESS) return 2;
   return 0;
 }
 
 int zv_reg_del_ini(const wchar_t* handle, const wchar_t* section, const wchar_t* item) {
   IniFileRecord* rec = reg_record(handle);
   if (!rec) return 1;
-  KeyGuard k;
-  if (RegOpenKeyExW(hive_of(rec), section_key(rec, section).c_str(), 0, KEY_ALL_ACCESS,
-                    &k.key) != ERROR_SUCCESS)
-    return 2;
-  if (RegDeleteValueW(k.key, item) != ERROR_SUCCESS) return 2;
-  std::vector<wchar_t> name(1024, L'\0');
-  DWORD len = 1023;
-  LONG rc = RegEnumValueW(k.key, 0, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
-  if (rc == ERROR_NO_MORE_ITEMS) {
-    RegCloseKey(k.key);
-    k.key = nullptr;
-    KeyGuard store;
-    if (RegOpenKeyExW(hive_of(rec), rec->path, 0, KEY_ALL_ACCESS, &store.key) == ERROR_SUCCESS)
-      RegDeleteKeyW(store.key, section);
-  }
+  {
+    KeyGuard k;
+    if (RegOpenKeyExW(hive_of(rec), section_key(rec, section).c_str(), 0, KEY_ALL_ACCESS,
+                      &k.key) != ERROR_SUCCESS)
+      return 2;
+    if (RegDeleteValueW(k.key, item) != ERROR_SUCCESS) return 2;
+  }
+  drop_empty_section(rec, section);
   return 0;
 }
 
@@ -322,12 +407,20 @@
                       &k.key) == ERROR_SUCCESS)
       return 1;
   }
-  std::vector<std::wstring> n, v;
-  if (list_section(handle, oldSection, n, v) != 0) return 2;
-  for (size_t i = 0; i < n.size(); ++i) {
-    // Moved one by one: a value is deleted only once it is safely written.
-    if (zv_reg_set_ini(handle, newSection, n[i].c_str(), ZV_T_STRING, v[i].c_str()) == 0)
-      zv_reg_del_ini(handle, oldSection, n[i].c_str());
-  }
+  {
+    KeyGuard from;
+    LONG rc = RegOpenKeyExW(hive_of(rec), section_key(rec, oldSection).c_str(), 0,
+                            KEY_ALL_ACCESS, &from.key);
+    if (rc == ERROR_FILE_NOT_FOUND) return 0;  // no such section: nothing to move
+    if (rc != ERROR_SUCCESS) return 2;
+    std::vector<RegValue> values;
+    if (enum_values(from.key, values) != 0) return 2;
+    if (values.empty()) return 0;
+    // Moved as a whole: the old section loses its values only once the new
+    // one holds them all.
+    if (!fill_section(rec, newSection, values)) return 2;
+    for (const RegValue& value : values) RegDeleteValueW(from.key, value.name.c_str());
+  }
+  drop_empty_section(rec, oldSection);
   return 0;
 }
